The serial correlation statistics depend on the unit of the data. A varying sample with values around 1e200 or 1e-200 yields no usable statistic, although the same sample near 1 does. Conversely, a constant sample such as three values of 0.1 can yield a number through rounding of its mean. Finite varying samples should give the same statistic at any scale, and constant samples should count as not computed.

Both CircularCorrelation and the loop in AutocorrelationSum subtract MeanOf(x, n) from each value and accumulate raw products of those deviations. The final ratio has no unit, but the sums carry the square of the data's unit. Deviations around 1e200 therefore overflow when squared, and deviations around 1e-200 underflow to zero. Near the top of the double range even the sum in MeanOf can overflow. RandomnessStatistics.h promises that scaling the sample changes no statistic, so this is a gap in the declared behaviour.

Take the sample 1, 2, 3, 4, 5. Its deviations are -2 to 2, the circular correlation is 0, and (c1 + c2) / c0 is (4 - 1) / 10 = 0.3. Multiplied by 1e200, the same sample makes squares and c0 infinite, so both ratios become NaN. In AutocorrelationSum the check !(c0 > 0) lets an infinite c0 through, so the function returns that NaN itself. Multiplied by 1e-200, the sums are zero: CircularCorrelation gives NaN and AutocorrelationSum gives kStatisticNotComputed. With the data scaled first, both samples give 0 and 0.3 again, up to the rounding of the inputs.

I want to scale by a power of two taken from the largest magnitude, before the mean is formed. Dividing by the standard deviation or by the range would add a rounding to every value and could move the last digits of ordinary results. A power of two is exact for ordinary data and cancels in the ratio, so those results stay as they are. Scaling the values rather than the deviations also protects the sum behind the mean. After scaling, the largest magnitude lies between 1 and 2, and even a spread of one rounding unit squares to something far above the underflow limit. Both functions need the same deviations, so one small helper should serve them.

Constant samples need their own check. For three values of 0.1 the computed mean is slightly above 0.1, every deviation is the same tiny nonzero number, and CircularCorrelation returns 1 instead of NaN. At 1e-200 such residues currently vanish by underflow, but scaling would bring them back. Comparing the smallest and largest value settles this at every magnitude: when they are equal, all deviations are exactly zero, and the existing tests on squares and c0 reject the sample.

Subnormal data needs a cap on the exponent, because the reciprocal power of two would otherwise be infinite. A factor of 2^1000 is finite and still lifts the least double to 2^-74, whose square is representable. Values that are NaN or infinite still make the sums NaN, so they are still rejected. Tests should compare the statistics of one varying sample at 1, 1e200 and 1e-200, include values close to the largest double, and check that constant samples of 0.1 and 1e-200 give kStatisticNotComputed from a function such as LjungBox.

@@ -14,20 +14,37 @@
 
 namespace {
 
-double MeanOf(const double* x, int n) {
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += x[i];
-    return sum / n;
+// The deviations of a sample from its mean, the data first scaled by a power
+// of two that brings the largest magnitude near 1. The scale cancels in a
+// ratio of sums of products, which so neither overflow nor vanish.
+struct Deviations {
+    const double* x;
+    double scale, mean;
+    double operator[](int i) const { return x[i] * scale - mean; }
+};
+
+// All exactly zero for a constant sample, whose mean may carry a rounding.
+Deviations DeviationsOf(const double* x, int n) {
+    double low = x[0], high = x[0], sum = 0;
+    for (int i = 1; i < n; ++i) {
+        if (x[i] < low) low = x[i];
+        if (x[i] > high) high = x[i];
+    }
+    if (low == high) return {x, 0, 0};
+    const int exponent = std::ilogb(-low > high ? -low : high);
+    // Capped so that the scale of subnormal data is finite.
+    const double scale = std::ldexp(1.0, exponent > -1000 ? -exponent : 1000);
+    for (int i = 0; i < n; ++i) sum += x[i] * scale;
+    return {x, scale, sum / n};
 }
 
 // The circular correlation of lag 1; NaN for a constant sample.
 double CircularCorrelation(const double* x, int n) {
-    const double m = MeanOf(x, n);
-    double products = (x[n - 1] - m) * (x[0] - m), squares = 0;
+    const Deviations d = DeviationsOf(x, n);
+    double products = d[n - 1] * d[0], squares = 0;
     for (int i = 0; i < n; ++i) {
-        const double d = x[i] - m;
-        squares += d * d;
-        if (i + 1 < n) products += d * (x[i + 1] - m);
+        squares += d[i] * d[i];
+        if (i + 1 < n) products += d[i] * d[i + 1];
     }
     return squares > 0 ? products / squares : NAN;
 }
@@ -67,13 +84,12 @@
     const double v = (2 * dn * dn * dn * dn - 13 * dn * dn * dn + 15 * dn * dn + 28 * dn - 34) /
                      (dn * dn * (dn - 1) * (dn - 1) * (dn + 1));
     if (!(v > 0)) return kNotStandardised;
-    const double m = MeanOf(x, n);
+    const Deviations d = DeviationsOf(x, n);
     double c0 = 0, c1 = 0, c2 = 0;
     for (int i = 0; i < n; ++i) {
-        const double d = x[i] - m;
-        c0 += d * d;
-        if (i + 1 < n) c1 += d * (x[i + 1] - m);
-        if (i + 2 < n) c2 += d * (x[i + 2] - m);
+        c0 += d[i] * d[i];
+        if (i + 1 < n) c1 += d[i] * d[i + 1];
+        if (i + 2 < n) c2 += d[i] * d[i + 2];
     }
     if (!(c0 > 0)) return kStatisticNotComputed;
     return ((c1 + c2) / c0 - e) / std::sqrt(v);
